Reading the context cache in ContextHelper is awkward. cachedContext, findContext, loadContext, deleteContext and removeContextFromMemory each work with a raw map iterator. They compare it with end(), and three of them must also remember that an entry can hold a null pointer. The rule for "this channel has a cached context" is therefore repeated in slightly different forms, and a future change could easily get one of them wrong. Please state that rule once and let these functions work with the context itself. Results, log texts, locking and the public interface must stay as they are.

Five functions call g_contextCache.find and then interpret the iterator themselves. findContext and deleteContext test that it differs from end() and that it->second is set. loadContext tests the negated form of the same condition. cachedContext tests only end() and returns whatever pointer the entry holds. removeContextFromMemory also tests only end(), then moves the pointer out and erases the entry by iterator.

None of these is wrong today. A null entry reaches the caller of cachedContext as null, which is what an absent id gives too. The weakness is that the rule "a null entry counts as absent" appears as a comment in findContext only, while loadContext and deleteContext repeat the condition without explaining it. Dropping the second half of the condition in any of those three would lead to a null context being used. The iterator also hides the intent, because it->second->context() says less than a named pointer does.

I want one small function in the file's unnamed namespace, cacheLookup, that takes a channel id and returns a shared_ptr to the wrapper, null when there is nothing usable. A null shared_ptr already expresses both cases, so the callers need one test instead of two. It takes no lock itself, and its comment says that the caller holds g_contextCacheLock. Each caller already has an Acquire on that lock directly before the lookup, so the locking stays where it is.

The obvious alternative is to reuse cachedContext, which already returns such a pointer. However, it takes and releases the cache lock internally. If deleteContext called it without a lock of its own, m_slot would be read after the lock is released, whereas loadContext writes m_slot while holding that lock. Calling it under an existing Acquire would work only because UMutex is recursive, and it would lock twice for no benefit. A lookup that leaves locking to its caller avoids both problems.

Removal is a different operation, so it does not go through cacheLookup. There the code wants to take the entry out under the lock and let the context die after the lock is released. std::map::extract does exactly this: it unlinks the entry and returns a node handle that owns it, or an empty handle for an unknown id. The handle has to be declared before the inner block, as the released pointer is now, so that its destructor runs outside the cache lock. The early return for an unknown id is then unnecessary.

Take a cache in which id 303 maps to a wrapper whose m_slot is 4. In deleteContext the present condition is true and n becomes 4; with cacheLookup the pointer is non-null and n also becomes 4. For id 401 with no entry, find gives end() and n stays 0; cacheLookup gives null and n stays 0 as well. If 401 had an entry holding a null pointer, both versions would again leave n at 0. For removeContextFromMemory(401) without an entry, the present code returns early, while extract yields an empty handle whose destruction does nothing.

The lookup returns the shared_ptr by value, so loadContext and deleteContext make a copy that they do not make today, which costs an atomic increment and decrement. That is negligible next to taking the mutex. The copy cannot move the destruction of a context under the lock either: in loadContext and deleteContext it goes away before the Acquire does, while the map still holds its own reference. In findContext the pointer is handed to the channel and returned, just as it->second is now.

No signature changes, so VpnPlugInImpl.cpp and the tests, which call findContext, cachedContext, deleteContext and removeContextFromMemory, keep compiling and get the same answers. <map> is already included and is enough for the node handle. The behaviour to pin down is that cachedContext gives null for an unknown id, that deleting or removing an unknown id does not throw, and that cachedCount drops by one when a known id is removed. A context still held by a caller should also survive its removal from the cache.

@@ -52,6 +52,14 @@
 private:
     UAutoSync m_sync;
 };
+
+// The cached context of the id, or null. A null entry in the map is treated like an absent one,
+// so callers have a single case to test. The caller holds g_contextCacheLock.
+std::shared_ptr<tunnelContextWrapper> cacheLookup(std::uint64_t channelId)
+{
+    const auto it = g_contextCache.find(channelId);
+    return it == g_contextCache.end() ? nullptr : it->second;
+}
 
 std::uint64_t nowSeconds()
 {
@@ -132,10 +140,9 @@
 std::shared_ptr<tunnelContextWrapper> ContextHelper::cachedContext(std::uint64_t channelId)
 {
     Acquire lock(g_contextCacheLock, u"ContextHelper::cachedContext");
-    const auto it = g_contextCache.find(channelId);
     // A shared pointer is returned, so the context stays alive for the caller even if it is
     // removed from the cache afterwards.
-    return it == g_contextCache.end() ? nullptr : it->second;
+    return cacheLookup(channelId);
 }
 
 std::size_t ContextHelper::cachedCount()
@@ -159,12 +166,10 @@
     ULOG(48, kFn, u"%s (%llu)", u"PlugInContext is NULL for a channel", id);
     {
         Acquire lock(g_contextCacheLock, kFn);
-        const auto it = g_contextCache.find(id);
-        // A null entry in the map is treated like an absent one.
-        if (it != g_contextCache.end() && it->second) {
+        if (std::shared_ptr<tunnelContextWrapper> cached = cacheLookup(id)) {
             ULOG(48, kFn, u"%s", u"found cached context in memory");
-            channel.SetPlugInContext(it->second);
-            return it->second;
+            channel.SetPlugInContext(cached);
+            return cached;
         }
     }
 
@@ -277,12 +282,12 @@
         ULOG(0, kFn, u"%s", u"Loading context from persistent storage");
         // The context must already be cached, as findContext arranges; otherwise the result is 0.
         Acquire lock(g_contextCacheLock, kFn);
-        const auto it = g_contextCache.find(channelId);
-        if (it == g_contextCache.end() || !it->second) {
+        const std::shared_ptr<tunnelContextWrapper> cached = cacheLookup(channelId);
+        if (!cached) {
             ULOG(1, kFn, u"%s", u"failed to find the context in memory");
             return 0;
         }
-        tunnelContext& context = it->second->context();
+        tunnelContext& context = cached->context();
         // The chosen record is parsed a second time, now into the live context and under the cache
         // lock.
         context.readSessionData(record);
@@ -307,9 +312,8 @@
     std::uint16_t n = 0;
     {
         Acquire lock(g_contextCacheLock, kFn);
-        const auto it = g_contextCache.find(channelId);
-        if (it != g_contextCache.end() && it->second)
-            n = it->second->context().m_slot;
+        if (const std::shared_ptr<tunnelContextWrapper> cached = cacheLookup(channelId))
+            n = cached->context().m_slot;
     }
     if (n == 0) {
         ULOG(48, kFn, u"%s", u"no slot information found");
@@ -331,15 +335,12 @@
 
 void ContextHelper::removeContextFromMemory(std::uint64_t channelId)
 {
-    std::shared_ptr<tunnelContextWrapper> released;
+    // Owns the entry taken out of the map; declared outside the block so that it outlives the lock.
+    decltype(g_contextCache)::node_type released;
     {
         Acquire lock(g_contextCacheLock, u"ContextHelper::removeContextFromMemory");
-        const auto it = g_contextCache.find(channelId);
-        // An unknown id is a no-op.
-        if (it == g_contextCache.end())
-            return;
-        released = std::move(it->second);
-        g_contextCache.erase(it);
+        // An unknown id is a no-op: extract then gives an empty node.
+        released = g_contextCache.extract(channelId);
     }
     // The context may be destroyed here (its session reset), outside the cache lock.
 }
